The colours of a message row go stale. A user bubble that was never given an accent keeps the highlight colour of the palette it was created with, even after the palette changes. The bubble fill and the icon also ignore the window becoming active or inactive and the row being enabled or disabled, so they can stay in the colours of a state that has passed. Both should match the palette as it currently applies to the row, including when the row is first displayed. An explicitly set accent must survive palette changes, and an invalid one should mean the palette's highlight.

The row stores two derived colours: the bubble's fill and the icon, which is a pixmap drawn in a fixed colour. Both come from applyLook, so they are only as fresh as its last run. After construction, setAccent runs it, and changeEvent runs it for PaletteChange and for no other event type. I see two separate ways in which the result becomes wrong.

The first is the default accent. The constructor initialises accent_ with palette().color(QPalette::Highlight), which copies the colour of that moment. When the palette changes later, changeEvent does call applyLook, but for a user row applyLook reads accent_ and therefore uses the old copy. So the event is handled and the fill is still wrong. A row created without a parent and then placed in a window with another palette has the same problem.

As an example, take a user row that never receives setAccent, under a palette whose Highlight is #0000ff. Its fill is #0000ff at alpha 0.14. If the palette then changes to a Highlight of #ff0000, the present code computes #0000ff at 0.14 again. With the new lines accent_ is still invalid at that point, so applyLook takes #ff0000 from the palette and the fill becomes #ff0000 at 0.14.

The second cause is the colour group. QWidget::palette() sets the current group from the widget's state: Disabled when it is not enabled, Inactive when it is visible in a window that is not active, and Active otherwise. A colour read without naming a group depends on that state. WindowText is read in this way, and secondaryColor probably does the same with the palette it is given. None of those state changes is a PaletteChange, so applyLook does not run for them.

Suppose WindowText is #202020 in the Active group and #707070 in the Inactive one. An AI row is built before it is visible, so its fill is #202020 at alpha 0.06. When the window loses activation, the present code keeps #202020. With the new lines the fill becomes #707070 at 0.06, and it returns to #202020 on reactivation. The opposite error exists too: a palette change that arrives while the row is disabled leaves the Disabled colours in place after the row is enabled again.

For the accent, QColor already has the state I need. A default-constructed QColor is invalid, so accent_ can stay invalid until setAccent supplies a colour, and applyLook falls back to the palette's Highlight at the moment of use. The alternative of reassigning accent_ on every PaletteChange would overwrite an accent that the owner chose. It follows that setAccent with an invalid colour means the palette's highlight, which is more useful than building a fill from an invalid colour.

EnabledChange is easy, because Qt delivers it to the row's changeEvent. Window activation is less obvious. Qt sends ActivationChange to the window itself and not to its children, so adding that type to changeEvent alone would do nothing for a row nested in a window. Visible children receive WindowActivate and WindowDeactivate instead, and these go through event() without reaching changeEvent.

MessageRow does not override event(), and I want to leave its declared interface alone. Bubble is local to this file, is a child of the row and receives the same two events while it is visible. It can therefore override event() and send the row an ActivationChange. I prefer this to a stored callback that captures the row: a virtual call does not reach MessageRow code once its destructor has finished, whereas a captured pointer would need its own guard.

Show has to be forwarded as well. A hidden widget is given the Active group, and it receives no activation events while hidden. A row created for an answer that arrives while the window is in the background would otherwise appear in Active colours and keep them until the window's activation next changed. By the time the bubble gets its Show event, the row is already marked visible, so palette() gives the right group.

I considered computing the fill in paintEvent, which would avoid storing it. That suits the bubble, but the icon is a pixmap held by a QLabel, and it would need a widget of its own with its own sizing. Keeping one function that derives both colours, and running it at the right moments, is the smaller change and follows how the code is already organised.

Since applyLook now runs on each activation for each visible row, it should do nothing when nothing differs. Many palettes use equal colours for Active and Inactive. Setting a pixmap also asks the layout to look at the label again, which is wasteful across a long conversation. So I compare the fill before repainting, and I remember the colour the icon was last drawn in. Both start out invalid, so the first run from the constructor still sets them. Within one row the icon's name and size are fixed, so its colour is what decides whether it needs drawing again.

Disabled rows have one subtlety. QLabel itself greys its pixmap while it is disabled, so the icon, now also drawn from the Disabled group, may look a little fainter than the fill suggests. I accept that, since a palette change on a disabled row already gives this combination today. The views that own the rows mostly replace text and labels, including streamed text, and setText does not go through applyLook, so streaming costs the same as before. Whether every owner also sets an accent still has to be checked, but the fallback is right either way.

A test should give a palette different colours per group and compare rendered pixels. It should cover a user row without an accent across a Highlight change, the same change after setAccent with a fixed colour, which must stay, and setAccent with an invalid colour, which must return to the Highlight. It should also disable and re-enable a row, with a palette change in between. For activation it can send WindowDeactivate only together with a real change of the active window, because palette() asks for the actual state and not for the event. A row first shown in an inactive window completes the set.

@@ -2,7 +2,9 @@
  * Lays out one chat message as a painted bubble and keeps its colours in step with the accent and
  * the palette. The constructor builds the widgets once and places the bubble by sender; later
  * calls only replace text, label or accent. applyLook derives the bubble's fill and the icon from
- * the current colours, so whatever changes a colour has to run it again.
+ * the current colours, so whatever changes a colour has to run it again: a new accent, a new
+ * palette, and also the row being enabled, disabled or shown and its window becoming active or
+ * inactive, because each of these can select another colour group of the same palette.
  */
 #include "ai/views/MessageRow.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/TextStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,15 +23,38 @@
 namespace parvane {
 namespace {
 
-/// The bubble: a rounded rectangle of radius 12 in the given fill.
+/// The bubble: a rounded rectangle of radius 12 in the given fill. It also tells its parent, the
+/// row, when the colour group may have changed with the window's activation.
 class Bubble : public QWidget {
 public:
     explicit Bubble(QWidget* parent) : QWidget(parent) {}
     // Written by applyLook, which also asks for the repaint; setting it alone does not redraw the
     // bubble.
     QColor fill;
+    // The colour the row's icon was last drawn in; invalid until applyLook has drawn it once.
+    QColor iconColor;
 
 protected:
+    // Qt sends ActivationChange to the window alone. Its visible children get WindowActivate and
+    // WindowDeactivate, which do not reach changeEvent, so they are passed on to the row as the
+    // change event it would otherwise miss. Show counts too: a hidden widget has the active
+    // colours and hears nothing of the window's activation.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            QEvent change(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(parentWidget(), &change);
+            break;
+        }
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +67,8 @@
 } // namespace
 
 MessageRow::MessageRow(const QString& label, bool fromUser, QWidget* parent)
-    : QWidget(parent), fromUser_(fromUser), accent_(palette().color(QPalette::Highlight)) {
+    : QWidget(parent), fromUser_(fromUser) {
+    // accent_ stays invalid until setAccent gives one; applyLook then uses the palette's highlight.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -92,6 +119,7 @@
 }
 
 void MessageRow::setAccent(const QColor& accent) {
+    // An invalid colour returns the row to the highlight colour of its palette.
     accent_ = accent;
     applyLook();
 }
@@ -99,13 +127,23 @@
 void MessageRow::applyLook() {
     // The cast holds because the constructor stores nothing but a Bubble in bubble_.
     auto* bubble = static_cast<Bubble*>(bubble_);
-    QColor fill = fromUser_ ? accent_ : palette().color(QPalette::WindowText);
+    // palette() selects the colour group (active, inactive or disabled) that applies right now.
+    const QPalette colors = palette();
+    const QColor accent = accent_.isValid() ? accent_ : colors.color(QPalette::Highlight);
+    QColor fill = fromUser_ ? accent : colors.color(QPalette::WindowText);
     // Low opacity lets the background through, so the same two values work on light and dark
     // palettes.
     fill.setAlphaF(fromUser_ ? 0.14 : 0.06);
-    bubble->fill = fill;
-    bubble->update();
-    const QColor secondary = secondaryColor(palette());
+    // Every visible row comes here when the window is activated, mostly with the same colours as
+    // before, so only a real difference repaints the bubble or replaces the pixmap.
+    if (fill != bubble->fill) {
+        bubble->fill = fill;
+        bubble->update();
+    }
+    const QColor secondary = secondaryColor(colors);
+    if (secondary == bubble->iconColor)
+        return;
+    bubble->iconColor = secondary;
     icon_->setPixmap(
         symbolIcon(fromUser_ ? QStringLiteral("person.circle") : QStringLiteral("sparkle"),
                    secondary, 12)
@@ -115,9 +153,17 @@
 void MessageRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The icon is a pixmap drawn in a fixed colour and the fill is a stored colour, so neither
-    // follows a palette change by itself.
-    if (event->type() == QEvent::PaletteChange)
+    // follows a change of the palette or of its colour group by itself. ActivationChange comes
+    // from the bubble.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
         applyLook();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace parvane
